During a run from Start or Fit, a canvas change that arrives before the next display frame is due is held back. If the run then enters a phase that paints nothing, that change stays off the screen until another repaint, an error box or the end of the run. Letting the user's events through brings the gauge up to date but not the picture. The user should then also see the latest picture, still at most once per frame interval. The before-repaint callback runs for that repaint too. Runs while the user turns the view must keep showing only the finished picture.

The host limits how often the canvas is painted. repaint() sets repaintWaiting_ and calls RepaintCanvas() only when canvasFrames_.Due() says that the frame interval has passed since the last repaint. A request that comes too early leaves repaintWaiting_ true and returns. That is right while the run keeps painting, because the next request that is due shows everything written to the canvas memory so far.

The gap opens when no further request follows. The last change before a long computing phase is quite likely to fall inside a frame interval, because the run asks for repaints far more often than a display shows frames. The host regains control regularly through answerUser(), which calls dispatchPendingEvents() when dispatches_ is due. That function calls ShowWaitingProgress() for the gauge and then QCoreApplication::processEvents(), but it never looks at repaintWaiting_. Since repaint() schedules no update of the widget either, processing events does not by itself bring the change to the screen. The host's declared contract says that a held-back change of the canvas or the gauge waits for the next one that is due, for the user's events, or for ShowNow, so the canvas half of the second case is missing.

Take a 60 Hz display, so an interval of about 16.7 ms. The run calls repaint() at 0 ms, which paints, and again at 5 ms, which only sets the flag. It then computes for two seconds and calls nothing but answerUser(). With the 50 ms dispatch interval, the events go through at about 50 ms and regularly after that, yet under the present lines the picture stays as it was at 0 ms for the whole two seconds. With the new lines, the dispatch at about 50 ms finds a waiting change and a frame that is due, and it paints the canvas before it processes the events.

I keep the frame limit in the dispatch instead of painting whenever something waits. The run can call dispatchPendingEvents() directly, without going through the answerUser() interval, so an unconditional repaint could exceed the promised rate of one per frame. If the dispatch in the example comes at 8 ms, the canvas is not painted, repaintWaiting_ stays true, and a dispatch at 60 ms shows the change. The gauge is different: ShowWaitingProgress() already ignores its frame interval here, and I leave that as it is.

The repaint goes before processEvents(), next to the gauge. A click handled in that call should meet the picture as the run has left it, as far as the frame limit allows. Painting afterwards would let the user act on an older picture and see the newer one only once the click has been handled.

A steering run needs care. In that case repaint() sets repaintWaiting_ and returns, so the flag stays true until ShowNow() paints the finished picture. A plain check of the flag in the dispatch would therefore repaint the view in the middle of a turn and run prepareRepaint_ on an unfinished canvas, while the widget still paints its held copy. The kind of the run has to be part of the condition.

That makes three parts to one decision: the kind of run, the waiting flag and the frame timer. Two functions now need exactly the same answer, so I put it in a small file-local function, CanvasFrameDue(), and use it in both repaint() and dispatchPendingEvents(). It takes the three values as arguments because a new private member would have to be declared in the class. In repaint() the flag has just been set, so the outcome there is the same as today: nothing for a steering run, a repaint when a frame is due, and otherwise a wait.

I considered checking for a waiting frame on every call of answerUser() as well. It would shorten the delay from the dispatch interval to roughly one frame, but those calls come very often and the gain for a single leftover change is hardly visible. Another option is to call update() on the view when a request comes too early. That would leave the timing to the event loop, would bypass prepareRepaint_, and would not record the repaint in canvasFrames_, so I reject it.

RepaintCanvas() stays unconditional. ShowCanvasBeforeAnError() relies on that: the box needs the current picture behind it even if the last frame was a millisecond ago. ShowNow() relies on it too, since it must always paint the final state. I state this in the comments, because the error path and the dispatch path now treat the same flag differently on purpose.

A test can count calls of the callback set with SetBeforeRepaint. With an interval of 200 ms, two quick repaint() calls give one call; after the interval has passed, a dispatch gives a second, and a further dispatch gives none because nothing waits. With an interval of an hour, the dispatch must leave the count at one. A steering host must stay at zero through repaint() and a dispatch, and reach one at ShowNow().

@@ -6,6 +6,18 @@
 #include <algorithm>
 
 #include "view_window.h"
+
+namespace {
+
+// True when a change of the canvas waits and may go on the screen now, at most one per frame
+// interval. In a run while the user turns the view none may: the window holds the last finished
+// picture, and the change waits for ShowNow.
+bool CanvasFrameDue(TRunKind kind, bool repaintWaiting, const TOncePerInterval& canvasFrames) {
+  if (kind == TRunKind::Steering) return false;
+  return repaintWaiting && canvasFrames.Due();
+}
+
+}  // namespace
 
 TGuiRunHost::TGuiRunHost(QProgressBar& gauge, TViewWindow& viewWindow, ErrorPresenter presentError,
                          std::chrono::nanoseconds frameInterval, TRunKind kind)
@@ -49,13 +61,16 @@
 }
 
 // The run writes straight into the canvas memory, so the screen follows only when the image is
-// painted.
+// painted. A change that comes before a frame is due is left waiting. The next repaint that is
+// due shows it, and so does letting the user's events through once a frame is due, so that a
+// phase of the run that paints nothing does not keep it off the screen; an error box and ShowNow
+// show it in any case.
 void TGuiRunHost::repaint() {
   repaintWaiting_ = true;
-  if (kind_ == TRunKind::Steering) return;
-  if (canvasFrames_.Due()) RepaintCanvas();
+  if (CanvasFrameDue(kind_, repaintWaiting_, canvasFrames_)) RepaintCanvas();
 }
 
+// Paints at once, whether a frame is due or not: that is for the caller to decide.
 void TGuiRunHost::RepaintCanvas() {
   if (prepareRepaint_) prepareRepaint_();
   viewWindow_.canvasView->repaint();
@@ -71,9 +86,13 @@
   if (!statusSaid_) viewWindow_.ShowStatus(QString());
 }
 
-// The user sees the run's progress as it stands when the events are let through.
+// The user sees the run's progress as it stands when the events are let through, and the picture
+// with it, before a click is handled. The canvas still keeps to its frame interval, since the
+// run may let the events through more often than the display shows a frame: a change that is too
+// early goes on waiting.
 void TGuiRunHost::dispatchPendingEvents() {
   ShowWaitingProgress();
+  if (CanvasFrameDue(kind_, repaintWaiting_, canvasFrames_)) RepaintCanvas();
   QCoreApplication::processEvents();
   dispatches_.Passed();
 }
@@ -85,7 +104,8 @@
 }
 
 // The box stands over the picture as the run has left it so far; the gauge, which would stand
-// still beside it as if the run hung, is hidden.
+// still beside it as if the run hung, is hidden. A waiting change is painted even when no frame
+// is due yet: the run stands still while the box is open, so nothing would show it later.
 void TGuiRunHost::ShowCanvasBeforeAnError() {
   gauge_.hide();
   if (repaintWaiting_) RepaintCanvas();
